The settings pages' reminder lists depend on the date: one holds today's events, another reaches back a fixed number of days. The model reads them only when something asks it to refresh, so if a page stays open past midnight on a quiet night, yesterday's breaks are still listed as today's and the oldest day stays in the history. We want the model to bring its coordinator-backed values up to date by itself soon after the local day turns, including when the turn comes from a changed clock or time zone. Signals should still go out only for values that really changed.

The model mirrors the coordinator's state through `coordinatorStep()`, and two of the values it assigns there depend on the date. `todayEvents_` comes from `coordinator_.eventsToday()`, and the history list is limited by the cutoff from `historyCutoff()`. Both are correct at the moment of reading. The constructor reads them once through `refresh()`, and after that the model waits to be told to read again.

The gap is that midnight itself tells nobody. The main window does call `refreshFromCoordinator()`, probably when the coordinator has processed a batch, but a batch needs something to happen: a reminder, an answer or a system signal. In the night, outside working hours, there may be none for a long time. A page left open then goes on presenting yesterday as today.

A concrete case uses a UTC calendar and the header's `historyDays` of 14. The model reads its lists at 23:50 on the 20th, when `historyCutoff()` gives the start of the 6th. Ten minutes later the cutoff would be the start of the 7th and the list for today should be empty, unless something has happened since midnight. With the present lines neither mirror moves until some caller refreshes, so a break completed at 16:00 on the 20th still counts as today's, and an event from the 6th stays in the history.

The model therefore needs its own sense of the day turning. I add a small file-local `DayWatch`, which remembers the start of the day it last saw, looks again on a timer and calls back when that start has changed. The callback is `refreshFromCoordinator()`, the lighter of the two refreshes, because the stored preferences, the AI availability and the notification permission do not depend on the date.

In the same case, the constructor at 23:50 measures 600 seconds to the next day and waits that long. At midnight `startOfToday()` gives the 21st where the watch knows the 20th, so it reads the coordinator again. The two lists move on, and their signals go out through the same batch as in any other refresh. If there were no events on either side of the boundary, `assign()` finds equal values and nothing is emitted.

The obvious simpler form is one timer set for the whole distance to midnight. I decide against it because such a timer measures elapsed time, not the date. On Linux the monotonic clock behind it does not advance while the computer is suspended, so a laptop closed at 22:00 and opened at 08:00 would still have two hours to wait. The timer also learns nothing of a clock that is set or a time zone that changes. Capping each wait at ten minutes bounds the delay in all these cases. The cost is one cheap comparison per look, and the history is read only when the day differs.

The lower bound matters as well. I use `Qt::VeryCoarseTimer` so that the system can group the wake-up with others, and Qt keeps such a timer only to full-second accuracy, so it can fire slightly early. If a look comes at 23:59:59.6, the day is still the old one and the distance is 0.4 seconds. Without a lower bound, a run of very short waits could follow. With one second, the next look is due at about 00:00:00.6 and finds the new day.

What the watch compares needs some care. It keeps the instant at which the local day starts, not a day number. When the time zone changes, the same date usually starts at a different instant, so the comparison also notices that the limits of "today" have moved. The calendar is held by reference, and the coordinator's header says its owner keeps it in step with the system's zone, so the watch needs no subscription of its own.

The watch also has to use the same "now" as the lists. If it asked the system clock while the coordinator runs on another one, it could announce midnight before the lists agree, read them too early and then stay quiet for a day. For this reason it takes `coordinator_.clock()` and `coordinator_.calendar()`. I also move the start-of-today expression into one helper, which `historyCutoff()` then shares. The result of `historyCutoff()` is unchanged: it is still `historyDays` back from the start of today.

Order matters in the constructor. If the watch were created after `refresh()`, midnight could fall between the two: the lists would hold the old day while the watch already knew the new one, and the change would go unnoticed. Creating it before `refresh()` turns that case into, at worst, one reading too many. The timer only fires from the event loop, so the callback cannot run while the constructor is still working.

For ownership, the header has no member for this and does not need one. The watch is a `QObject` child of the model, so it is deleted when the model's `QObject` base is destroyed. By then the model's own members are already gone, which would be a problem only if the timer could fire in between, and destruction does not return to the event loop. The clock and the calendar must outlive the coordinator, which in turn must outlive the model, so the references stay valid for the life of the watch.

Callers will notice one new thing: change signals can now arrive without any call having been made. They come from the event loop on the main thread, and they pass through `refreshFromCoordinator()` like the ones pages already handle. That step reads the pause, the due times and the working state too, so any of those that had become stale are corrected at the same moment. I see no harm in that, since they would change in the same way at the next refresh. `write()` plays no part in this, because no stored setting changes at midnight.

Some comments need to say more. The opening comment should mention that the model starts one reading itself, and the comment on `refreshFromCoordinator()` should name the day change as a reason it runs. The destructor deserves a line about the child, because a reader would otherwise look for the watch among the members.

A test can use a `FixedClock` set half a second before midnight, with a completed event earlier that day. After the clock is moved to the next day and the event loop has run for a little over the one-second minimum, `todayEvents()` should be empty and `todayEventsChanged` should have gone out once. A second case moves the clock forward within the same day and expects no signal. The history limit deserves the same check, with one event on the oldest day that is kept and one exactly at the new cutoff, which must stay.

@@ -5,6 +5,8 @@
  * wrap-up and tone setters work the other way round, changing the mirror first and saving it at
  * the matching commit call. Readers hand their new values to a Batch and then call emitAll() with
  * applying_, the counter that makes write() ignore changes coming from the model's own handlers.
+ * Callers decide when to read, with one exception: a DayWatch makes the model read the
+ * coordinator again when the local day turns, since two of the event lists depend on the date.
  */
 #include "Settings/ReminderSettingsViewModel.h"
 
@@ -14,7 +16,79 @@
 #include "Reminders/ReminderCoordinator.h"
 #include "Settings/SettingsStore.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <cmath>
+
 namespace whiskerly {
+
+namespace {
+
+// The first moment of the local day that `clock` is in. The history cutoff and the day watch
+// share it, so they can't disagree about when a new day begins.
+Date startOfToday(const Clock& clock, const Calendar& calendar) {
+    return calendar.startOfDay(clock.now());
+}
+
+// Calls back when the local day has turned, so lists that depend on the date can be read again
+// even if nothing else happens around midnight. It has no signals or properties of its own and
+// so needs no Q_OBJECT. Main thread only.
+class DayWatch final : public QObject {
+public:
+    // The longest wait between two looks, in seconds. The timer doesn't count time the computer
+    // spends asleep and learns nothing of a clock that is set or a time zone that changes, so
+    // the way to midnight is covered in steps. A turn missed in one of these ways is noticed at
+    // the next look.
+    static constexpr double longestWait = 600;
+    // The shortest wait, in seconds. The timer is a very coarse one and may fire a little before
+    // midnight; the next look then comes after it, not in a run of tiny waits.
+    static constexpr double shortestWait = 1;
+
+    // `clock` and `calendar` must outlive the watch. The day at construction counts as known:
+    // the first call comes when a later look finds another one.
+    DayWatch(const Clock& clock, const Calendar& calendar, std::function<void()> onNewDay, QObject* parent)
+        : QObject(parent),
+          clock_(clock),
+          calendar_(calendar),
+          onNewDay_(std::move(onNewDay)),
+          knownDay_(startOfToday(clock, calendar)),
+          timer_(this) {
+        timer_.setSingleShot(true);
+        // Nobody minds a second more or less here, and the system can group the wake-up with
+        // others.
+        timer_.setTimerType(Qt::VeryCoarseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        arm();
+    }
+
+private:
+    void look() {
+        // The starts of the days are compared as moments, not as dates. A new time zone moves
+        // the start even when the date stays the same, and the lists need a fresh reading then
+        // too. A clock set back to an earlier day counts as well.
+        const Date today = startOfToday(clock_, calendar_);
+        const bool turned = today != knownDay_;
+        knownDay_ = today;
+        // Armed before the call, so the next look is set whatever the handlers do.
+        arm();
+        if (turned) onNewDay_();
+    }
+
+    void arm() {
+        const Date now = clock_.now();
+        const double untilTomorrow = calendar_.startOfNextDay(now) - now;
+        const double wait = std::clamp(untilTomorrow, shortestWait, longestWait);
+        timer_.start(static_cast<int>(std::ceil(wait * 1000)));
+    }
+
+    const Clock& clock_;
+    const Calendar& calendar_;
+    std::function<void()> onNewDay_;
+    Date knownDay_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 ReminderSettingsViewModel::ReminderSettingsViewModel(SettingsStore& store, ReminderCoordinator& coordinator,
                                                      NotificationPresenting& notifications,
@@ -39,6 +113,11 @@
     schedule_ = preferences.schedule;
     pauseHours_ = PauseLength::clamped(preferences.pauseHours);
     notificationAuthorization_ = notifications_.authorization();
+    // The watch notes the day before refresh() reads the lists. If midnight falls between the
+    // two, the lists are read once more than needed; the other way round the turn would be
+    // missed. It asks the coordinator's clock and calendar, as historyCutoff() does, and belongs
+    // to this object as a child.
+    new DayWatch(coordinator_.clock(), coordinator_.calendar(), [this] { refreshFromCoordinator(); }, this);
     refresh();
 
     // The callbacks hold guarded pointers, since the store or the presenter could call them after
@@ -63,6 +142,8 @@
     }
 }
 
+// The day watch is a child, so QObject's destructor deletes it after the members here are gone.
+// Its timer fires only from the event loop, which doesn't run in between.
 ReminderSettingsViewModel::~ReminderSettingsViewModel() = default;
 
 // --- mirrors the pages set ---
@@ -205,7 +286,9 @@
     // Counts back from the start of today, not from the current time, so the oldest day is kept
     // whole. If historyDays were 7, a call on the 10th would give the start of the 3rd: eight
     // dates, today included.
-    return calendar.addingDays(-historyDays, calendar.startOfDay(coordinator_.clock().now()));
+    // The cutoff moves on by a day at midnight, which is when the day watch has the list read
+    // again.
+    return calendar.addingDays(-historyDays, startOfToday(coordinator_.clock(), calendar));
 }
 
 // Reads everything that comes from the coordinator into the batch and emits nothing itself. The
@@ -215,6 +298,8 @@
     batch.assign(recentEvents_, history.recent(recentLimit), &ReminderSettingsViewModel::recentEventsChanged);
     batch.assign(todayEvents_, coordinator_.eventsToday(), &ReminderSettingsViewModel::todayEventsChanged);
 
+    // Like today's events above, this list depends on the date and not only on what the history
+    // holds: its oldest day drops out when a new day begins.
     const Date cutoff = historyCutoff();
     // The history is limited twice, first by number and then by age. An event exactly at the
     // cutoff stays.
@@ -271,7 +356,9 @@
 }
 
 // The lighter refresh: it leaves the stored preferences, the AI availability and the notification
-// permission as they are.
+// permission as they are. Besides its callers, the day watch runs it when the local day has
+// turned, since none of the values left out depends on the date. Pages can therefore get change
+// signals from it without having asked for a refresh.
 void ReminderSettingsViewModel::refreshFromCoordinator() {
     Batch batch;
     coordinatorStep(batch);
